The tests of the recent-documents list pin down less than they claim. The bad-entry test tries a single kind of damage, an entry without its opened-at time, and says the stored value is backed up once without ever storing a second bad value. We also want cases here for a full list, for clearing the list while another window is open, and for the stored list after an entry whose file is gone is removed. A regression in any of these silently costs users their history, so please cover them without weakening the present checks.

The present test badRecentEntriesCostOnlyThemselves stores three entries, of which the middle one, "/d/bad.pdf", has a path and a display name but no opened-at time. It checks that the model starts with two entries, opens a fixture file, and then checks the stored order and the backup key. That is a sound check of one fault, but only of that fault.

RecentPDFDocument::decodeList documents more than that. An entry that is not an object, a required member that is missing or has the wrong type, Base64 that does not decode and a time that cannot be represented each cost only the entry concerned. A value that is not a JSON array gives nothing at all. These are separate decisions in a decoder, so one passing fault says little about the others.

The comment above the test also promises something the body does not check: that the stored value is backed up once. The body stores one damaged value and sees it under the backup key. A model that overwrote the backup every time it met a damaged value would pass just as well. That matters because the first backup is the one that holds the user's real entries, and a later piece of garbage must not replace it.

I turn the test into a data-driven one with the columns stored and kept. QTest already offers this, and each kind of damage then gets a named row, so a failure says which kind broke. Writing one test function per fault would repeat the fixture, the open and the backup check each time. A loop inside one function would stop at the first failure and hide the rest.

A small lambda, listAround, puts the bad entry between "/d/kept.pdf" and "/d/also.pdf". The position is deliberate: a decoder that stops at the first bad entry would still keep "/d/kept.pdf", and only the entry after the fault shows the loss. The row for the missing opened-at time keeps exactly the bytes the test uses today, so the existing case survives unchanged.

Two rows hold a value that is no list: a lone object, and bytes that are not JSON. Here kept is empty, and the model must start with no recent documents. The lone object is the more interesting of the two, because it is valid JSON and even looks like a good entry. After the fixture is opened, the stored list must be that one path, and the damaged bytes must still be under the backup key.

Take the row whose middle entry is the number 7. The present lines never feed that in, so nothing is learnt about it. With the new lines, the model must list "/d/kept.pdf" and "/d/also.pdf" on loading, and the stored list after the open must be the fixture's path followed by those two. Comparing the paths is also stricter than the present comparison of the size with 2, which would accept two wrong entries.

For the stored order I use the helper storedRecentPaths in place of the loop that collects paths by hand. The present code has a separate QVERIFY(list), and I do not want to lose what it checks. The helper probably answers an empty list for a value it cannot decode, but the expected list always begins with path. An undecodable value therefore still fails the comparison.

To check the word "once", the test destroys the first model, stores "garbage again" and makes a second model. That model must start empty and store a list of one path after opening the fixture. The backup must still equal the first damaged value. This follows from the model's header, which says that a backup is not made when one is there already. Destroying the first model keeps the step close to a fresh start of the application, with no other window following the store.

The limit needs its own case. PDFViewerModel declares kMaximumRecentDocuments as 10, but the constant is private, so the test has to express the number through the lists it expects. I store nine entries, "/d/1.pdf" to "/d/9.pdf", with descending opened-at times, because the list is documented as newest first. Seeding them is cheaper than writing and opening nine more PDF fixtures, and their files need not exist for the list to hold them.

Opening a.pdf makes the list exactly full: a, then all nine older entries, with nothing dropped. Opening b.pdf must push out "/d/9.pdf" and leave b, a and "/d/1.pdf" to "/d/8.pdf". Opening a.pdf again must give a, b and the same eight. The first step catches a limit that is one too small and the second one that is too large. The third catches a duplicate entry, or a reopen that drops an entry from a full list although none was added.

Clearing is documented as emptying the list and storing that at once, and a model is documented to follow what another window stores. The new case opens a file in each of two models and waits until the first lists both. It then clears in the first. The first model and the stored list must be empty immediately, while the second model gets QTRY_VERIFY, because a change made by another window may arrive through the event loop.

The case then opens a file in the second window, which is where a stale copy would do harm. If that model wrote back its remembered list, the cleared entries would return. The stored list must hold only the file just opened, and the first window must come to show the same. I leave the recent-documents menu out of this case, since what a menu shows for an empty list is a matter of presentation and still has to be checked separately.

The test of an entry whose file is gone ends by checking that the model's list is empty. It says nothing about the store, so an entry removed only from memory would come back in the next window. One more check on the stored list closes that. The comment at the top of the file also gains a mention of the full and cleared list, so it still describes what the tests hold. No production code has to change, because every expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The viewer's memory of documents against a real preference file: stored
 // values with bad parts, recent entries whose file went away or whose inode was
-// reused, and the reading-position ledger kept in memory between page changes.
+// reused, the recent list when it is full or cleared, and the reading-position
+// ledger kept in memory between page changes.
 
 #include "EventLoopPauseMeter.h"
 #include "PdfFixtures.h"
@@ -117,27 +118,52 @@
         QCOMPARE(h.suite->data(backupKey), std::optional(stored));
     }
 
-    // One bad recent entry costs only itself; the stored value is backed up once.
+    // One bad recent entry costs only itself, a value that is no list costs
+    // the whole list; the stored value is backed up once.
+    void badRecentEntriesCostOnlyThemselves_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const auto listAround = [](const QByteArray& bad) -> QByteArray {
+            return R"([{"path":"/d/kept.pdf","displayName":"kept","openedAt":10},)" + bad +
+                   R"(,{"path":"/d/also.pdf","displayName":"also","openedAt":5}])";
+        };
+        const QStringList others{"/d/kept.pdf", "/d/also.pdf"};
+        QTest::newRow("opened-at time missing")
+            << listAround(R"({"path":"/d/bad.pdf","displayName":"bad"})") << others;
+        QTest::newRow("not an object") << listAround("7") << others;
+        QTest::newRow("path of the wrong type")
+            << listAround(R"({"path":3,"displayName":"bad","openedAt":7})") << others;
+        QTest::newRow("bookmark that is not Base64")
+            << listAround(R"({"path":"/d/bad.pdf","displayName":"bad","openedAt":7,"bookmarkData":"%%%"})")
+            << others;
+        QTest::newRow("time out of range")
+            << listAround(R"({"path":"/d/bad.pdf","displayName":"bad","openedAt":1e300})") << others;
+        QTest::newRow("an object instead of a list")
+            << QByteArray(R"({"path":"/d/kept.pdf","displayName":"kept","openedAt":10})") << QStringList{};
+        QTest::newRow("not JSON at all") << QByteArray("\x01not json") << QStringList{};
+    }
     void badRecentEntriesCostOnlyThemselves() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, kept);
         ViewerHarness h;
         const QString path = h.file(QStringLiteral("plan.pdf"));
         QVERIFY(PdfFixtures::writeTextPages(path, 2));
-        const QByteArray stored =
-            R"([{"path":"/d/kept.pdf","displayName":"kept","openedAt":10},)"
-            R"({"path":"/d/bad.pdf","displayName":"bad"},)"
-            R"({"path":"/d/also.pdf","displayName":"also","openedAt":5}])";
         h.suite->setData(ViewerHarness::recentKey(), stored);
         auto model = h.makeModel();
-        QCOMPARE(model->recentDocuments().size(), 2);
+        QCOMPARE(pathsOf(model->recentDocuments()), kept);
         QVERIFY(ViewerHarness::openAndWait(*model, path));
-        const auto list = RecentPDFDocument::decodeList(*h.suite->data(ViewerHarness::recentKey()));
-        QVERIFY(list);
-        QStringList paths;
-        for (const RecentPDFDocument& entry : *list)
-            paths.append(entry.path);
-        QCOMPARE(paths, (QStringList{path, "/d/kept.pdf", "/d/also.pdf"}));
-        QCOMPARE(h.suite->data(ViewerHarness::recentKey() + PDFViewerModel::unreadableBackupKeySuffix()),
-                 std::optional(stored));
+        QCOMPARE(storedRecentPaths(*h.suite), QStringList{path} + kept);
+        const QString backupKey = ViewerHarness::recentKey() + PDFViewerModel::unreadableBackupKeySuffix();
+        QCOMPARE(h.suite->data(backupKey), std::optional(stored));
+
+        // A later unreadable value leaves the first backup as it is.
+        model.reset();
+        h.suite->setData(ViewerHarness::recentKey(), QByteArray("garbage again"));
+        auto second = h.makeModel();
+        QVERIFY(second->recentDocuments().isEmpty());
+        QVERIFY(ViewerHarness::openAndWait(*second, path));
+        QCOMPARE(storedRecentPaths(*h.suite), QStringList{path});
+        QCOMPARE(h.suite->data(backupKey), std::optional(stored));
     }
 
     // A preference file with a section header without "]": the recent list and
@@ -182,6 +208,33 @@
         QCOMPARE(kept.readAll(), broken);
     }
 
+    // The list holds ten entries: opening an eleventh file drops the oldest,
+    // and opening a file already listed only moves it to the front.
+    void fullRecentListKeepsTheNewestTen() {
+        ViewerHarness h;
+        const QString a = h.file(QStringLiteral("a.pdf"));
+        const QString b = h.file(QStringLiteral("b.pdf"));
+        QVERIFY(PdfFixtures::writeTextPages(a, 2));
+        QVERIFY(PdfFixtures::writeTextPages(b, 2));
+        QStringList older;
+        QList<RecentPDFDocument> stored;
+        for (int i = 1; i <= 9; ++i) {
+            older.append(QStringLiteral("/d/%1.pdf").arg(i));
+            stored.append(RecentPDFDocument{older.last(), QString::number(i),
+                                            QDateTime::currentDateTimeUtc().addDays(-i), std::nullopt});
+        }
+        h.suite->setData(ViewerHarness::recentKey(), *RecentPDFDocument::encodeList(stored));
+        auto model = h.makeModel();
+
+        QVERIFY(ViewerHarness::openAndWait(*model, a));
+        QCOMPARE(storedRecentPaths(*h.suite), QStringList{a} + older);
+        QVERIFY(ViewerHarness::openAndWait(*model, b));
+        QCOMPARE(storedRecentPaths(*h.suite), (QStringList{b, a} + older.mid(0, 8)));
+        QVERIFY(ViewerHarness::openAndWait(*model, a));
+        QCOMPARE(storedRecentPaths(*h.suite), (QStringList{a, b} + older.mid(0, 8)));
+        QCOMPARE(pathsOf(model->recentDocuments()), (QStringList{a, b} + older.mid(0, 8)));
+    }
+
     // Picking an entry whose file is gone while another file took its inode
     // number: nothing opens, the entry goes, the user is told.
     void entryOfAFileGoneIsRemovedEvenWhenItsInodeIsReused() {
@@ -213,6 +266,7 @@
         QCOMPARE(model->fileURL(), QUrl());
         QCOMPARE(h.alert->beeps, beeps + 1);
         QVERIFY(model->recentDocuments().isEmpty());
+        QVERIFY(storedRecentPaths(*h.suite).isEmpty());
     }
 
     // A file renamed in its folder is found by the folder search, which runs
@@ -347,6 +401,30 @@
         QCOMPARE(menuPaths(laterMenu), (QStringList{paths[2], paths[1], paths[0]}));
     }
 
+    // Clearing the list in one window empties the stored list and the other
+    // window's; the next open in that other window brings no old entry back.
+    void clearingReachesTheOtherWindow() {
+        ViewerHarness h;
+        const QString a = h.file(QStringLiteral("a.pdf"));
+        const QString b = h.file(QStringLiteral("b.pdf"));
+        QVERIFY(PdfFixtures::writeTextPages(a, 2));
+        QVERIFY(PdfFixtures::writeTextPages(b, 2));
+        auto first = h.makeModel();
+        auto second = h.makeModel();
+        QVERIFY(ViewerHarness::openAndWait(*first, a));
+        QVERIFY(ViewerHarness::openAndWait(*second, b));
+        QTRY_COMPARE(pathsOf(first->recentDocuments()), (QStringList{b, a}));
+
+        first->clearRecentDocuments();
+        QVERIFY(first->recentDocuments().isEmpty());
+        QVERIFY(storedRecentPaths(*h.suite).isEmpty());
+        QTRY_VERIFY(second->recentDocuments().isEmpty());
+
+        QVERIFY(ViewerHarness::openAndWait(*second, a));
+        QCOMPARE(storedRecentPaths(*h.suite), QStringList{a});
+        QTRY_COMPARE(pathsOf(first->recentDocuments()), QStringList{a});
+    }
+
     // Another instance writing the same preferences file: the window's list
     // follows the file, and its next open keeps the other instance's entry.
     void anotherInstancesRecentListIsFollowed() {
